TextLine::offset is documented as where a line begins in the file, but the tests that search for lines holding a needle, or for a line equal to a text, compare the text alone. A search that gives the right text with a wrong position passes them. Check the position of each line found as well: in the shared needle cases from the start, after a rewind and over bytes in memory, in the equal-line test, and in the large file on the real host. Expected positions must not come from the search being tested.

LinesHolding collects what FindLineHolding gives by copying line.text and line.length into a string, and it drops line.offset. ExpectLinesHolding builds on it and runs each case three ways: from the start of the file, after Rewind, and through FindLineIn over the same bytes. All three results are compared with c.found, which is a list of texts. The offset is therefore filled in and thrown away in each of them.

The header promises more than text. TextLine says that offset is where the line begins in the file, and FindLineIn says that it is where the line begins in bytes. A stream has to carry that number across every window it moves, across lines it passes over, and back to zero on a rewind. A mistake in any of those steps leaves the text correct, so the present comparisons cannot catch it.

Take the bytes "a\r\n\r\nb" with an empty needle. The lines found are "a", "" and "b", and they begin at 0, 3 and 5. Under the present helper, a search that reports 0 for all three still passes, because the strings match. With the offsets collected and compared with 0, 3 and 5, the same search fails. After a rewind the same three numbers are expected again, so a stream that keeps counting from its old position is caught too.

I could write the offsets by hand into each HoldingCase, but some inputs are tens of thousands of bytes long, and such numbers are hard to check by eye. Comparing the stream's offsets with those of FindLineIn would be cheaper, but the two searches may well share code, and then a common mistake would agree with itself. I prefer a small function, StartsOf, that walks the bytes with std::string::find and records where each expected text occurs, in order. It uses nothing of TextFile, so it is an independent reference.

StartsOf has to follow the line rules exactly. A line ends at a line feed, and one carriage return before that line feed is not text. A last line without a line feed keeps its carriage return, so "ab\r" alone is the text "ab\r" at offset 0. Empty lines count, which is why the second line in the example above is matched at 3. The walk stops once every expected text has been placed. If one cannot be placed, the list comes out short and the comparison fails instead of passing quietly.

The function knows nothing of the length limits. kLongestLine counts the bytes before the line feed, including a carriage return, so a line can be passed over although its text equals an expected one. If such a line stood before the line that is really taken, StartsOf would place the text too early. That gives a visible failure, not a false pass, but whoever adds a case near the limit should keep it in mind. Lines with the same text that are within the limits are no problem, because the search takes each of them in turn, just as the walk does.

LinesHolding gets the offsets as an optional pointer that defaults to nullptr, so calls with three arguments keep compiling and return the same strings. It clears the vector first, which lets ExpectLinesHolding reuse one vector before and after the rewind. In the FindLineEqualTo test the input is short enough for literal numbers: the first "\\apps" line begins at 18, "\\b" at 25 and the last "\\apps" at 28. These also show that the offset stays right when one kind of search goes on after another.

The host test matters most for this, because its file is over a mebibyte and its lines fall across the ends of real views. There I compare the offsets with StartsOf in both passes and keep the EXPECT_TRUE form with ==, since a failure that printed the full vectors would be unreadable. The production code needs no change: the checks ask for what the header already states.

@@ -16,14 +16,36 @@
 namespace vud {
 namespace {
 
-// Every line found by FindLineHolding from the start, in order.
+// Every line found by FindLineHolding from the start, in order; `offsets`,
+// when given, then holds where each of them begins, as the search tells it.
 std::vector<std::string> LinesHolding(TextFile* file, const std::string& needle,
-                                      size_t longest) {
+                                      size_t longest,
+                                      std::vector<uint64_t>* offsets = nullptr) {
   std::vector<std::string> found;
+  if (offsets != nullptr) offsets->clear();
   TextLine line;
-  while (file->FindLineHolding(needle.data(), needle.size(), longest, &line))
+  while (file->FindLineHolding(needle.data(), needle.size(), longest, &line)) {
     found.emplace_back(line.text, line.length);
+    if (offsets != nullptr) offsets->push_back(line.offset);
+  }
   return found;
+}
+
+// Where the lines `found`, in their order, begin in `bytes`: worked out
+// line by line, without the search under test.
+std::vector<uint64_t> StartsOf(const std::string& bytes,
+                               const std::vector<std::string>& found) {
+  std::vector<uint64_t> starts;
+  for (size_t from = 0; from < bytes.size() && starts.size() < found.size();) {
+    const size_t feed = bytes.find('\n', from);
+    const bool ended = feed != std::string::npos;
+    const size_t end = ended ? feed : bytes.size();
+    std::string text = bytes.substr(from, end - from);
+    if (ended && !text.empty() && text.back() == '\r') text.pop_back();
+    if (text == found[starts.size()]) starts.push_back(from);
+    from = ended ? feed + 1 : end;
+  }
+  return starts;
 }
 
 // A file, a search for the lines that hold the needle, and what it finds.
@@ -52,20 +74,29 @@
   void SetFile(const std::string& bytes) {
     host_.AddFile("/f", "")->content = bytes;
   }
-  // The case's lines are found from the start, and again after a rewind.
+  // The case's lines are found from the start, and again after a rewind,
+  // each with the offset where it begins.
   void ExpectLinesHolding(const HoldingCase& c) {
     SetFile(c.bytes);
+    const std::vector<uint64_t> starts = StartsOf(c.bytes, c.found);
+    std::vector<uint64_t> offsets;
     std::unique_ptr<TextFile> file = Open(FileAccess::kRead);
-    EXPECT_EQ(LinesHolding(file.get(), c.needle, c.longest), c.found);
+    EXPECT_EQ(LinesHolding(file.get(), c.needle, c.longest, &offsets), c.found);
+    EXPECT_EQ(offsets, starts);
     ASSERT_TRUE(file->Rewind());
-    EXPECT_EQ(LinesHolding(file.get(), c.needle, c.longest), c.found);
+    EXPECT_EQ(LinesHolding(file.get(), c.needle, c.longest, &offsets), c.found);
+    EXPECT_EQ(offsets, starts);
     // The same search over the bytes in memory finds the same lines.
     const LineQuery query(c.needle.data(), c.needle.size(), c.longest);
     std::vector<std::string> in_memory;
+    offsets.clear();
     TextLine line;
-    for (size_t from = 0; FindLineIn(c.bytes.data(), c.bytes.size(), &from, query, &line);)
+    for (size_t from = 0; FindLineIn(c.bytes.data(), c.bytes.size(), &from, query, &line);) {
       in_memory.emplace_back(line.text, line.length);
+      offsets.push_back(line.offset);
+    }
     EXPECT_EQ(in_memory, c.found);
+    EXPECT_EQ(offsets, starts);
   }
 
   FakeHost host_;
@@ -159,9 +190,12 @@
   TextLine line;
   ASSERT_TRUE(file->FindLineEqualTo("\\apps", 5, &line));
   EXPECT_EQ(std::string(line.text, line.length), "\\apps");
+  EXPECT_EQ(line.offset, 18u);
   ASSERT_TRUE(file->FindLineHolding("", 0, 256, &line));
   EXPECT_EQ(std::string(line.text, line.length), "\\b");
+  EXPECT_EQ(line.offset, 25u);
   ASSERT_TRUE(file->FindLineEqualTo("\\apps", 5, &line));  // the last line
+  EXPECT_EQ(line.offset, 28u);
   EXPECT_FALSE(file->FindLineEqualTo("\\apps", 5, &line));
 }
 
@@ -281,9 +315,13 @@
   auto file = std::make_unique<TextFile>(
       host.OpenFile(dir.get(), "f", FileAccess::kRead, &error),
       FileAccess::kRead);
-  EXPECT_TRUE(LinesHolding(file.get(), "needle", 1024) == holding);
+  const std::vector<uint64_t> starts = StartsOf(bytes, holding);
+  std::vector<uint64_t> offsets;
+  EXPECT_TRUE(LinesHolding(file.get(), "needle", 1024, &offsets) == holding);
+  EXPECT_TRUE(offsets == starts);
   ASSERT_TRUE(file->Rewind());
-  EXPECT_TRUE(LinesHolding(file.get(), "needle", 1024) == holding);
+  EXPECT_TRUE(LinesHolding(file.get(), "needle", 1024, &offsets) == holding);
+  EXPECT_TRUE(offsets == starts);
   ASSERT_TRUE(file->Rewind());
   std::string read(text.size() + 1, '\0');
   size_t size = 0;
